The dialog tests of the print preview window only play a user who confirms. Cancelling the print dialog or the PDF save dialog goes untested, as does saving under a name that already ends in ".pdf". Printing is tried for pages 2 to 3 only, not for all pages or the page shown. A failing check in the PDF test also leaves its file dialog answer installed for the tests that follow, although it refers to variables that are gone. Please cover these cases, and make sure the previous dialog handlers come back however a test ends.

The dialogs of the preview window are answered in these tests through two seams: SetFileDialogHandler for the save dialog and PageDocument::setSetupHandler for the print dialog. Both install one handler for the whole process and return the one they replace. The tests therefore have to put the old handler back, and the comment above the class says that each of them does so.

In pdfOfTheDocument that promise holds only when everything passes. SetFileDialogHandler(previous) is the last statement of the slot, behind all of its checks. A failing QCOMPARE or QVERIFY returns from the slot at once, so the statement is skipped. The lambda captures answer and asked by reference, and both are locals of that slot. After an early return the installed handler refers to destroyed objects, and the next save dialog in the process would assign to one and copy the other.

Take a concrete case. Suppose pages.pdf comes out with 2 pages, so that the comparison with 3 fails. Today the slot ends there with the lambda still installed, and a later test that saves without a handler of its own runs into undefined behaviour instead of a clean result. With the restore tied to an object's lifetime, the same failure unwinds the slot, the destructor runs, and the previous handler is back before the next test starts.

printTheNamedPages avoids the problem by hand. It restores the handler directly after triggering "print" and before the first check, and a comment explains why. That works for one call, but it does not suit a test that needs the handler for two calls with a check between them, which is what a cancelled save followed by a real one needs. Moving the restore upwards in the PDF test has the same limit, because that test also saves twice with checks in between.

So I prefer two small classes in the anonymous namespace, FileDialogUser and PrintDialogUser. Each installs its handler in the constructor and restores the previous one in the destructor. This is the same pattern that MessageRecorder already follows for message boxes, so a reader of these tests knows it. Copying is disabled, because the lambda captures this and a copy would also restore the handler twice.

FileDialogUser exposes answer and asked as public members. The PDF test changes the answer between its two saves, and that stays as easy as before: user.answer gets the new path and the handler returns it next time. An empty answer stands for a cancelled dialog, which is exactly how FileDialogRequest's handler type defines it. No separate flag is needed there.

PrintDialogUser has the output file, the print range and a confirm flag, and it records the kind of dialog that was asked for. It sets up the printer completely before it returns confirm. That order matters for the cancelled case: the printer already has a PDF file name when the answer is false, so a window that ignored the answer would print into that file and the test would notice. A handler that returned false without touching the printer would prove much less.

For a cancelled print I expect PrintDocument to return false, the kind asked to be kPrintRange, and the named file not to exist. The declaration of PrintDocument promises false when the dialog is cancelled or the print fails. The test calls the function instead of triggering the action because QAction::trigger gives no result back. The existing refusal check does the same with SavePdf.

For a cancelled save I expect SavePdf to return false without a message box. The second half of that test uses the same window again, this time with named.pdf as the answer. SavePdf has to return true, and the folder's only file has to be named.pdf. Listing the folder is stricter than testing that the file exists, since it would also expose a second file such as named.pdf.pdf. The present test covers only a name without extension, where pages becomes pages.pdf, and the refused pages.txt.

The print test becomes data-driven, because PrintWithDialog is declared to handle all pages, the page shown, or a range, and only the range is tried now. Today the handler always sets QPrinter::PageRange with setFromTo(2, 3), and the test expects 2 pages whose text starts with "ページ2". That case remains as a row with the same page count, and its text check becomes stricter: the text must start with "ページ2ページ3", so the second printed page is checked by content as well.

The other two rows need a shown page that tells them apart. On page 1, printing the page shown could be confused with printing the first page by default. I therefore show the window and trigger "nextPage" once, and I check that PreviewPage() is 2 before printing. With QPrinter::CurrentPage the expected result is then 1 page starting with "ページ2". With QPrinter::AllPages it is 3 pages starting with "ページ1ページ2ページ3", which also shows that the page being shown does not limit the output. If CurrentPage were treated like AllPages, the count would be 3 instead of 1 and the row would fail.

Only the range row calls setFromTo, since page numbers have no meaning for the other two. The range column is an int that is converted back to QPrinter::PrintRange, so no meta-type has to be declared for the enum. Text comparison keeps using withoutBlanks, because the text read from a PDF can contain white space between the glyphs.

PrintDialogUser must not be a const object, because its handler writes askedKind through this. It stays installed until the end of the slot, later than the current manual restore, but the checks after the print only read the recorded kind and the PDF and open no dialog.

One case I leave out on purpose is saving over a PDF that already exists. The file dialog leaves that question to its caller, and SavePdf probably asks it through ConfirmOverwrite, but that still has to be checked before a test can rely on it. The new tests avoid the question by writing each file name only once into a fresh temporary folder. The comment above the class also has to change, since the restoring is now done by the two helper objects and no longer by each test itself.

@@ -1,5 +1,5 @@
 // The print preview window: a document's pages with the commands of a
-// preview, each run as the user runs it.
+// preview, each run as the user runs it, its dialogs confirmed or cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,12 +38,60 @@
   return text;
 }
 
+// The user at the file dialogs while it lives: chooses the path `answer`, an empty one to cancel,
+// and keeps the last request. The handler before it comes back when it goes, also when a failing
+// check leaves the test early.
+class FileDialogUser {
+ public:
+  explicit FileDialogUser(const QString& path) : answer(path) {
+    previous_ = SetFileDialogHandler([this](const FileDialogRequest& request, bool&) {
+      asked = request;
+      return answer;
+    });
+  }
+  ~FileDialogUser() { SetFileDialogHandler(previous_); }
+  Q_DISABLE_COPY(FileDialogUser)
+
+  QString answer;
+  FileDialogRequest asked;
+
+ private:
+  FileDialogHandler previous_;
+};
+
+// The user at the print dialog while it lives: chooses `file` as the output and names the pages
+// (2 to 3 for a page range), then confirms or cancels. The handler before it comes back likewise.
+class PrintDialogUser {
+ public:
+  PrintDialogUser(const QString& output, QPrinter::PrintRange pages) : file(output), range(pages) {
+    previous_ = PageDocument::setSetupHandler([this](int kind, QPrinter& printer) {
+      askedKind = kind;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      printer.setPrintRange(range);
+      if (range == QPrinter::PageRange) printer.setFromTo(2, 3);
+      return confirm;
+    });
+  }
+  ~PrintDialogUser() { PageDocument::setSetupHandler(previous_); }
+  Q_DISABLE_COPY(PrintDialogUser)
+
+  QString file;
+  QPrinter::PrintRange range;
+  bool confirm = true;
+  int askedKind = -1;
+
+ private:
+  PageDocument::SetupHandler previous_;
+};
+
 }  // namespace
 
 // Tests of PrintPreviewWindow, each on a new window with a new document of three pages. Commands
 // are fetched by their key and triggered like a click in the tool bar; the results are read from
 // the label, the preview widget or the PDF written. File and setup dialogs are answered by
-// handlers that hold for the whole process, so each test puts the previous one back.
+// handlers that hold for the whole process, so a test installs them through a FileDialogUser or a
+// PrintDialogUser, which puts the previous one back.
 class TestPrintPreviewWindow : public QObject {
   Q_OBJECT
 
@@ -94,57 +142,78 @@
     qxtest::MessageRecorder boxes;
     PrintPreviewWindow window(threePages(), nullptr);
     window.setWindowTitle(QStringLiteral("プレビュー"));
-    QString answer = dir.filePath(QStringLiteral("pages"));
-    FileDialogRequest asked;
-    // The handler holds answer and asked by reference, so a new value in answer is enough to give
-    // the second save another name.
-    const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& request, bool&) {
-      asked = request;
-      return answer;
-    });
+    FileDialogUser user(dir.filePath(QStringLiteral("pages")));
     window.command(QStringLiteral("pdf"))->trigger();
-    QVERIFY(asked.save);
-    QCOMPARE(asked.filter, QStringLiteral("ポータブルドキュメント (*.pdf)"));
+    QVERIFY(user.asked.save);
+    QCOMPARE(user.asked.filter, QStringLiteral("ポータブルドキュメント (*.pdf)"));
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     QCOMPARE(qxtest::pdfPageCount(pdf), 3);
     QVERIFY2(withoutBlanks(qxtest::pdfText(pdf)).contains(QStringLiteral("ページ1ページ2ページ3")),
              qPrintable(qxtest::pdfText(pdf)));
     QVERIFY(boxes.shown.empty());
 
-    answer = dir.filePath(QStringLiteral("pages.txt"));
+    user.answer = dir.filePath(QStringLiteral("pages.txt"));
     QVERIFY(!window.SavePdf());
     // One message and no more is expected; the save returns false and no file is left behind.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("正しいファイル名を設定してください。")});
     QCOMPARE(boxes.shown[0].icon, MsgIcon::Critical);
-    QVERIFY(!QFile::exists(answer));
-    SetFileDialogHandler(previous);
-  }
-
-  // "印刷": the print dialog names pages 2 to 3; they reach the printer.
+    QVERIFY(!QFile::exists(user.answer));
+  }
+
+  // "PDF" cancelled: no message. The same window saves afterwards, and a
+  // name that has ".pdf" already is kept as it is.
+  void pdfCancelledThenNamed() {
+    QTemporaryDir dir;
+    qxtest::MessageRecorder boxes;
+    PrintPreviewWindow window(threePages(), nullptr);
+    FileDialogUser user{QString()};
+    QVERIFY(!window.SavePdf());
+    QVERIFY(user.asked.save);
+    user.answer = dir.filePath(QStringLiteral("named.pdf"));
+    QVERIFY(window.SavePdf());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("named.pdf")});
+    QCOMPARE(qxtest::pdfPageCount(user.answer), 3);
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // "印刷": the print dialog names all pages, the page shown (the second) or
+  // pages 2 to 3; they reach the printer.
+  void printTheNamedPages_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 3 << QStringLiteral("ページ1ページ2ページ3");
+    QTest::newRow("page shown") << int(QPrinter::CurrentPage) << 1 << QStringLiteral("ページ2");
+    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << QStringLiteral("ページ2ページ3");
+  }
   void printTheNamedPages() {
+    QFETCH(int, range);
+    QFETCH(int, pages);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     PrintPreviewWindow window(threePages(), nullptr);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    int askedKind = -1;
-    const auto previous = PageDocument::setSetupHandler([&](int kind, QPrinter& printer) {
-      askedKind = kind;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      // The handler plays the user's part in the dialog: it chooses a file as the output and names
-      // the pages, which the window then has to read from the printer.
-      printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(2, 3);
-      return true;
-    });
+    QVERIFY(qxtest::showActive(&window));
+    window.command(QStringLiteral("nextPage"))->trigger();
+    QCOMPARE(window.document().PreviewPage(), 2);
+    PrintDialogUser user(printed, static_cast<QPrinter::PrintRange>(range));
     window.command(QStringLiteral("print"))->trigger();
-    // Put back before the checks, since a failing QCOMPARE leaves the slot at once and would skip
-    // it.
-    PageDocument::setSetupHandler(previous);
-    QCOMPARE(askedKind, PageDocument::kPrintRange);
-    QCOMPARE(qxtest::pdfPageCount(printed), 2);
-    // The page count alone would also fit pages 1 to 2; the text shows that printing started at
-    // page 2.
-    QVERIFY(withoutBlanks(qxtest::pdfText(printed)).startsWith(QStringLiteral("ページ2")));
+    QCOMPARE(user.askedKind, PageDocument::kPrintRange);
+    QCOMPARE(qxtest::pdfPageCount(printed), pages);
+    // The page count alone would also fit other pages, such as 1 to 2 for a range; the text shows
+    // which ones were printed.
+    QVERIFY(withoutBlanks(qxtest::pdfText(printed)).startsWith(text));
+  }
+
+  // "印刷" cancelled: nothing is printed, though the dialog had named a file.
+  void cancelledPrintWritesNothing() {
+    QTemporaryDir dir;
+    PrintPreviewWindow window(threePages(), nullptr);
+    PrintDialogUser user(dir.filePath(QStringLiteral("cancelled.pdf")), QPrinter::PageRange);
+    user.confirm = false;
+    QVERIFY(!window.PrintDocument());
+    QCOMPARE(user.askedKind, PageDocument::kPrintRange);
+    QVERIFY(!QFile::exists(user.file));
   }
 
   void escapeCloses() {
